The tests of the program under a window manager barely check that the main window keeps its place. The minimize test compares only the corner and the total area of the region, so a resized window or a shifted region could pass. The notice, covered link box and SIGTERM tests do not look at the main window's place at all.

Wherever the main window survives what a test does, the test should confirm that its position, size and exact region are those it opened with. That includes several notices opened and closed in a row. A failure should show both places in readable form.

The place of the main window is checked in fragments today. The minimize test compares `w.x` with 520 and `w.y` with 180, takes one number for the region from `region_area`, and compares the same three values again after restoring. The quick click test compares `window_box().x` and `window_box().y` with the values it read at the start. In both tests the width and height that `window_box()` also returns go unchecked.

The region check is the weaker half. `region_area` asks the server for the bounding rectangles and then adds up width times height, so the position of each rectangle is lost. A region that covers the wrong part of the window gives the same sum as a correct one, as long as its rectangles have the same total area.

One example makes this concrete. If restoring leaves a bounding region of 880 by 720 that starts at 40,0 instead of 0,0, the left 40 columns of the window are cut away. `region_area` returns 633600 in both cases, so the comparison with `area` passes. The pixel comparison before it may well notice the missing columns, but the check that is meant to speak for the region says that all is well.

A second example concerns size. If a quick click on the bar leaves the window at 520,180 but 900 pixels wide, both comparisons in the loop pass, because only the corner is read. With the whole rectangle compared, the same state fails, and the message shows 900x720 at 520,180 against the expected 880x720 at 520,180.

I want one value that holds the rectangle on the screen together with the list of region rectangles, and one comparison for it. `Box` would be the natural type, but it has neither an equality operator nor a printer, and its header is outside this change. Operators for `Box` in the unnamed namespace here would not be found by argument-dependent lookup from inside gtest. A small `Rect` of this file, with its operators as friends, avoids that problem, and `Place` is then built from it.

Defaulted equality suits both types, and `Rgb` in the test support already uses it the same way. The stream operators are worth their few lines, because without them gtest prints an unknown struct as raw bytes. The expected place prints as 880x720 at 520,180, region of 1: 880x720 at 0,0, which a reader can compare at a glance.

The expected region needs some care, since I go from a sum to an exact list. The present test already requires the area to be 880 times 720, which is the whole window. A region inside the window with that area can only be the full rectangle, and the server keeps regions in a merged form, so it reports a single rectangle at 0,0. The exact list therefore asks for nothing that a correct window fails to give, and it implies the old area check.

The expected value can be fixed rather than read at the start of each test. The minimize test already requires 520 and 180 before it does anything else, under both window managers, and those numbers follow from centring 880 by 720 on the fixture's 1920 by 1080 screen. A fixed value also keeps the other tests short, as they need no reading of their own before they act. In the quick click test `start` still supplies the pointer coordinates.

In the minimize test the comparison belongs at three moments: on opening, after the tab and page have changed, and after restoring. The middle one replaces the area check at the same point, so a page change that disturbs the region is told apart from a restore that does. The captures and the pixel comparison stay as they are.

The notice test clicks four points of the main window while the notice is open, and checks stacking, focus and that the program runs. A press that starts a move of the disabled main window would not necessarily upset any of those. Comparing the place after each click, with the coordinates in the message, closes that gap and names the click at fault.

Closing a notice normally is a separate matter, and repetition makes it more telling. A window manager or the program could nudge the main window each time a dialog comes and goes. I therefore want a test that opens a notice, waits for it to have the focus, sends Escape and waits until it is gone, three times over. It compares the place with the notice open and again after it has closed.

That test pauses for 500 ms after each close before it compares. A move requested late would otherwise arrive after the reading, and the pause also keeps the next click on the hero button well apart from the previous one. The cost is about a second and a half per window manager, which is acceptable for this kind of test.

The remaining tests need one comparison each. The link box test gets it at the end, after the cover has gone and the click has reached the link. The test that destroys the notice gets it once the main window has reacted to `kNext`. In the SIGTERM test the window does not survive, so the comparison goes before the signal. There it also covers the second start of the program and the moment when a notice is open. The test that destroys the main window has no place left to compare.

What has to be pinned down is that position, size and region all take part in the comparison, and a single equality on `Place` does that. If the geometry cannot be read, the rectangle stays at zeros and the comparison fails instead of passing by accident. `region_area` has no use left in the minimize test, so it can give way to the new reader, which makes the same XShape request and frees the result in the same way. The opening comment should also say that these checks run alongside each test's own subject.

@@ -4,7 +4,12 @@
 // stays on top and keeps the keyboard whatever the user clicks on the main
 // window; a quick click on the bar moves nothing; a hovered link box takes no
 // clicks meant for a window over it; windows destroyed by another program.
+// Wherever the main window outlives what a test does, the test also checks
+// that its rectangle on the screen and its region are those it opened with.
 #include "e2e/program/program_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -16,19 +21,53 @@
 
 namespace mw = main_window;
 
-long region_area(Display* d, Window w) {
+// A rectangle that gtest can compare and print, which Box is not.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+    friend bool operator==(const Rect&, const Rect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+};
+
+// Where a window stands and what of it shows: its rectangle on the screen and
+// the rectangles of its bounding region, in the window's own coordinates.
+struct Place {
+    Rect box;
+    std::vector<Rect> region;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        out << p.box << ", region of " << p.region.size();
+        const char* separator = ": ";
+        for (const Rect& r : p.region) {
+            out << separator << r;
+            separator = "; ";
+        }
+        return out;
+    }
+};
+
+// The main window's place when the program opens: the middle of the screen,
+// with the whole window showing.
+Place opening_place() {
+    return {Rect{520, 180, mw::kWidth, mw::kHeight}, {Rect{0, 0, mw::kWidth, mw::kHeight}}};
+}
+
+// The window's place now; the rectangle stays all zeros when it cannot be read.
+Place place_of(XClient& client, Window w) {
+    Place place;
+    if (auto box = client.geometry(w)) place.box = {box->x, box->y, box->w, box->h};
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-    long area = 0;
-    for (int i = 0; i < count; ++i) area += static_cast<long>(rects[i].width) * rects[i].height;
+    XRectangle* rects = XShapeGetRectangles(client.display(), w, ShapeBounding, &count, &ordering);
+    for (int i = 0; i < count; ++i) {
+        place.region.push_back(Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    }
     if (rects) XFree(rects);
-    return area;
+    return place;
 }
 
 TEST_P(ManagedProgramTest, MinimizeAndRestoreKeepPageBannersAndRegion) {
-    Box w = window_box();
-    EXPECT_EQ(w.x, 520);
-    EXPECT_EQ(w.y, 180);
+    EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "on opening";
     Capture hero_one = settled_capture();
     ASSERT_TRUE(click(mw::kSkinTab));
     ASSERT_TRUE(wait_for_change(hero_one, mw::kBanner1));
@@ -36,8 +75,7 @@
     ASSERT_TRUE(click(mw::kNext));
     ASSERT_TRUE(wait_for_change(skin_one, mw::kBanner1));
     Capture before = settled_capture();
-    long area = region_area(m_client->display(), m_main);
-    EXPECT_EQ(area, 880L * 720);
+    EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after changing the page";
 
     ASSERT_TRUE(click(mw::kMinimize));
     ASSERT_TRUE(wait_until([&] { return !m_client->viewable(m_main); }, 3000)) << "not minimized";
@@ -49,9 +87,7 @@
         },
         3000))
         << capture_main().count_different(before, {0, 0, 880, 720}) << " pixels differ after restoring";
-    EXPECT_EQ(region_area(m_client->display(), m_main), area);
-    EXPECT_EQ(window_box().x, 520);
-    EXPECT_EQ(window_box().y, 180);
+    EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after restoring";
 }
 
 TEST_P(ManagedProgramTest, NoticeStaysOnTopWithTheKeyboardWhateverIsClickedOnTheMainWindow) {
@@ -67,6 +103,7 @@
         ASSERT_TRUE(click(p));
         pause_ms(150);
         EXPECT_TRUE(wait_until(on_top_with_focus, 2000)) << "after a click at " << p.x << "," << p.y;
+        EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after a click at " << p.x << "," << p.y;
         EXPECT_TRUE(m_program.running());
     }
     EXPECT_TRUE(unchanged_after_settling(before, mw::kBanner1));
@@ -74,6 +111,20 @@
     ASSERT_TRUE(wait_until([&] { return notice_window() == 0; }, 3000)) << "Esc did not close the notice window";
     ASSERT_TRUE(click(mw::kNext));
     EXPECT_TRUE(wait_for_change(before, mw::kBanner1));
+}
+
+TEST_P(ManagedProgramTest, NoticesOpenedAndClosedInARowLeaveTheMainWindowInItsPlace) {
+    for (int i = 0; i < 3; ++i) {
+        Window notice = open_notice();
+        ASSERT_NE(notice, 0u) << "notice " << i;
+        ASSERT_TRUE(wait_until([&] { return m_client->input_focus() == notice; }, 3000)) << "notice " << i;
+        EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "with notice " << i << " open";
+        ASSERT_TRUE(m_client->key("Escape"));
+        ASSERT_TRUE(wait_until([&] { return notice_window() == 0; }, 3000)) << "notice " << i;
+        pause_ms(500);  // a late move would have arrived by now
+        EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after closing notice " << i;
+    }
+    EXPECT_TRUE(m_program.running());
 }
 
 TEST_P(ManagedProgramTest, QuickClickOnTheBarMovesNothingAndTheNextClickActs) {
@@ -85,8 +136,7 @@
         pause_ms(100);
         ASSERT_TRUE(m_client->move_pointer(start.x + 300, start.y + 400));
         pause_ms(150);
-        EXPECT_EQ(window_box().x, start.x) << "click " << i;
-        EXPECT_EQ(window_box().y, start.y) << "click " << i;
+        EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "click " << i;
     }
     ASSERT_TRUE(click(mw::kNext));
     EXPECT_TRUE(wait_for_change(before, mw::kBanner1, 1500)) << "the first click on a label after the bar was spent";
@@ -113,6 +163,7 @@
     ASSERT_TRUE(m_client->move_pointer(w.x + kTopSiteLink.x + 1, w.y + kTopSiteLink.y));
     ASSERT_TRUE(m_client->xdotool({"click", "1"}));
     EXPECT_EQ(m_recorder.wait_for_lines(1).size(), 1u);
+    EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after the clicks on the cover and the link box";
 }
 
 TEST_P(ManagedProgramTest, MainWindowDestroyedByAnotherProgramEndsTheRunWithZero) {
@@ -131,6 +182,7 @@
     ASSERT_TRUE(wait_until([&] { return notice_window() == 0; }, 3000));
     ASSERT_TRUE(click(mw::kNext));
     EXPECT_TRUE(wait_for_change(before, mw::kBanner1)) << "the main window stayed disabled";
+    EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "after the notice window was destroyed";
     EXPECT_TRUE(m_program.running());
 }
 
@@ -143,6 +195,8 @@
             start_program();
             ASSERT_NE(open_notice(), 0u);
         }
+        // The second start opens where the first did, and its notice moves nothing.
+        EXPECT_EQ(place_of(*m_client, m_main), opening_place()) << "notice open: " << notice_open;
         ASSERT_TRUE(m_program.send_signal(SIGTERM));
         auto status = m_program.wait(5000);
         ASSERT_TRUE(status) << "still running, notice open: " << notice_open;
